When some recorder dialog tests fail, they say too little about what went wrong. A text field that cannot be found by name ends in a null dereference. A missing product entry or additional-information row lets the test carry on and fail later for a misleading reason. A wrong focus shows up only as two pointer values, and a recorder list not stored at its expected path gives no path. These failures should name the missing field, product, row or path, and show the refusal text and focused field actually found. What the tests accept must not be loosened.

The weakness is in how these tests fail, not in what they check. `edits` calls `named<QLineEdit>(dialog, name)->text()` directly, and `named` returns null when the dialog has no child with that name and type. If "loginIdEdit" were renamed in the dialog, `edits(setup, {"portEdit", "loginIdEdit"})` would dereference null. That most likely ends the whole test program, so later tests give no result and the output does not contain the name that matters.

In `edits` I look the field up first, call `ADD_FAILURE` with its name when it is missing, and append an empty string in its place. With the same renamed field, the helper reports "no edit named loginIdEdit" and returns "7100" and an empty string, assuming the port is still right. The caller's comparison with "7100" and "admin" then fails as well, but the port is still compared. A fatal `ASSERT` does not fit here, because gtest's fatal assertions need a function that returns void and `edits` returns a `QStringList`. Changing it to fill an output parameter would disturb its callers for little gain.

The product choice has a quieter problem. `findData(2)` returns -1 when the combo box has no entry with that data, and `setCurrentIndex(-1)` simply clears the selection. The fields then probably keep the defaults "7100" and "admin", and the next check complains that they are not "7011" and "vexil". That points at the product defaults, while the real fault is the product list. Asserting that the index is at least 0 stops the test at the cause. I also assert the combo box pointer, since calling `findData` through null is the same crash as in `edits`.

In the refusal loop, `EXPECT_EQ` on two `QWidget` pointers prints two addresses, which tell nobody which field got the focus. It also has a hole: if the dialog had no focus widget and the lookup of `refusal.focus` found nothing, both sides would be null and the check would pass. I therefore assert that the expected field exists, keep the comparison, and add the object name of the widget that really has the focus, or "no widget". If the focus were on "portEdit" when "addressEdit" is expected, both names would appear in the output.

The message comparison just above compares two `QString` values. gtest has probably no readable printer for that type, so I add both texts through `toStdString`. For the refusal that shows no message, `value(0)` on an empty list already gives an empty string, and that comparison keeps its meaning.

`clickCell` passes `rows->topLevelItem(row)` straight to `visualItemRect`. For a row that does not exist the item is null and the rectangle is empty, so its centre has a y coordinate of 0. The click then probably lands on the first visible row. A call such as `clickCell(3, 0)` on a list of three rows would open an editor in the wrong row. With the assertion the lambda reports "no row 3 in a list of 3" and does not click. A fatal assertion inside a lambda only returns from the lambda, so the test itself continues. It is therefore worth checking that each call is followed by an assertion that an editor is open.

The last place is the lookup of the stored recorder list. The in-memory provider keeps its files in a process-wide map keyed by path, and `ASSERT_NE` on two map iterators says nothing useful about either. The likely faults are that nothing was stored or that it was stored under another path. The path looked up, together with every path in the map, tells those two apart. Because the map is shared by the process, the paths may include files stored by earlier tests, which is acceptable in a diagnostic.

I leave `named` itself alone. Making it fail on a missing child would change it for every test that relies on null as an answer, and its own comment promises null. No further test is needed for these failure paths, because they run only when a check fails. The existing expectations should hold as before, since the new assertions demand only what the later steps already depend on.

@@ -65,8 +65,14 @@
 QStringList edits(QWidget *dialog, std::initializer_list<const char *> names)
 {
     QStringList texts;
-    for (const char *name : names)
-        texts << named<QLineEdit>(dialog, name)->text();
+    for (const char *name : names) {
+        // A missing edit fails the test by its name and counts as an empty text, so that the
+        // other edits are still compared.
+        const auto *edit = named<QLineEdit>(dialog, name);
+        if (!edit)
+            ADD_FAILURE() << "no edit named " << name;
+        texts << (edit ? edit->text() : QString());
+    }
     return texts;
 }
 
@@ -80,7 +86,10 @@
     EXPECT_EQ(edits(setup, {"portEdit", "loginIdEdit"}), QStringList({"7100", "admin"}));
     EXPECT_FALSE(named<QWidget>(setup, "useDdnsCheck")->isVisible());
     auto *products = named<QComboBox>(setup, "productCombo");
-    products->setCurrentIndex(products->findData(2));
+    ASSERT_TRUE(products) << "no product list";
+    const int product = products->findData(2);
+    ASSERT_GE(product, 0) << "no entry for product 2 in a list of " << products->count();
+    products->setCurrentIndex(product);
     EXPECT_EQ(edits(setup, {"portEdit", "loginIdEdit", "passwordEdit"}),
               QStringList({"7011", "vexil", "vexil"}));
 
@@ -130,8 +139,15 @@
         retype(named<QLineEdit>(setup, "addressEdit"), QLatin1String(refusal.address));
         retype(named<QLineEdit>(setup, "portEdit"), QLatin1String(refusal.port));
         click(setup, 1);
-        EXPECT_EQ(answers.texts.value(0), refusal.message);
-        EXPECT_EQ(setup->focusWidget(), named<QWidget>(setup, refusal.focus));
+        EXPECT_EQ(answers.texts.value(0), refusal.message)
+            << "shown: \"" << answers.texts.value(0).toStdString() << "\", expected: \""
+            << refusal.message.toStdString() << '"';
+        const QWidget *atFault = named<QWidget>(setup, refusal.focus);
+        ASSERT_TRUE(atFault) << "no field named " << refusal.focus;
+        const QWidget *focused = setup->focusWidget();
+        EXPECT_EQ(focused, atFault)
+            << "expected the focus on " << refusal.focus << ", but it is on "
+            << (focused ? focused->objectName().toStdString() : std::string("no widget"));
         EXPECT_TRUE(setup->isVisible());
     }
     retype(named<QLineEdit>(setup, "nameEdit"), QStringLiteral("Lobby East"));
@@ -161,7 +177,10 @@
     QDialog *setup = openSetup(&servers, CServerSetupDlg::kNewServer);
     auto *rows = named<QTreeWidget>(setup, "additionalInfoList");
     const auto clickCell = [rows](int row, int column) {
-        const QRect cell = rows->visualItemRect(rows->topLevelItem(row));
+        // A row that is not there has an empty rectangle: the click would land on another row.
+        QTreeWidgetItem *item = rows->topLevelItem(row);
+        ASSERT_TRUE(item) << "no row " << row << " in a list of " << rows->topLevelItemCount();
+        const QRect cell = rows->visualItemRect(item);
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
                           QPoint(column * rows->columnWidth(0) + 4, cell.center().y()));
     };
@@ -300,8 +319,13 @@
     EXPECT_EQ(yes.texts.size(), 1); // once, though two recorders are connected
     EXPECT_EQ(list->result(), 1);
     const auto &saved = testhost::ServerListProvider::files();
-    const auto file = saved.find(Common::getPathEntry("xml_serverinfo", true).toStdString());
-    ASSERT_NE(file, saved.end());
+    const std::string path = Common::getPathEntry("xml_serverinfo", true).toStdString();
+    std::string storedPaths;
+    for (const auto &entry : saved)
+        storedPaths += ' ' + entry.first;
+    const auto file = saved.find(path);
+    ASSERT_NE(file, saved.end())
+        << "nothing stored at " << path << "; stored paths:" << storedPaths;
     EXPECT_EQ(file->second.servers.size(), 2u);
     EXPECT_EQ(servers.log->count("clear"), 0);
 
